The tests for directions on curves and faces change only the parent curve. They do not check that a direction moves when its own parameter is written, or that its definition can be read back. Cover both, for curves and for faces: the parent and parameter scalars come back as given, and so do a section's option and angle. A written value moves the directions sharing the scalar. A direction given its own scalar then moves alone. A non-finite value is refused with nothing changed. The existing cases should keep their checks and share their set-up geometry with the new ones.

The opening comment promises reversal and "following the parent through the update". That describes one way a direction can change: the geometry under it changes. The other way is that its parameter changes, because a direction on a curve or a face takes its position from scalars. Someone who drags a direction along an arc uses that second path, and it deserves checks of its own here.

The direction services declare the calls for this. `DIRR_set_curve_u_value` and `DIRR_set_surf_uv_values` write the parameters, `DIRR_ask_on_curve` and `DIRR_ask_on_surface` give the parents and scalars back, and `DIRR_on_curve_create_scalar` and `DIRR_on_surf_create_scalars` replace the scalars with fresh ones. The header states what each should do, so I can take my expectations from it.

The first obstacle is set-up. The half circle of radius 6 is written out at the start of two tests, and the plane sheet is built inline in the face test. New cases need both, and a third copy of the arc and a second copy of the sheet would be poor value. I put them into the fixture as `HalfCircle` and `SheetFace`, next to `Scalar`, and the existing tests take their geometry from there with the same numbers.

The sheet needs some care. The inline code uses `ASSERT_EQ` on the kernel's answer, which stops the test before an empty face list is read. A function that returns a tag cannot use a fatal assertion. So `SheetFace` keeps the comparison as `EXPECT_EQ`, which still reports the error code, and returns `NULL_TAG` when no sheet was made. Both face tests then assert that the face is not null, so a refusal still ends the test.

The second question is how a written scalar reaches the directions. The header says that the setter writes the plain scalar, but it does not promise to log the scalar for update. I therefore log the scalars explicitly as changed and then run the update, just as a changed arc is handled elsewhere in these tests. `UpdateAfterWriting` does this and expects zero failed objects. If the setter already logs the scalar, logging it again is probably harmless.

I considered comparing only the value read back after a write. That would be simpler, but it would pass even if the direction never followed its scalar, and following is the behaviour that matters. The new cases therefore check the stored point after the update, and on the curve the vector of the moved tangent as well.

For the curve, a tangent and a normal are made on one scalar that holds 1.0, the end of the half circle, so both start at (-6, 0, 0). Writing 0.5 through the tangent should return 0.5. After the update the tangent stands at (0, 6, 0) along (-1, 0, 0), and the normal, which shares the scalar, points along (0, -1, 0). If the write reached only the tangent, the normal would still point along (1, 0, 0), and the check would fail.

Next the tangent gets a scalar of its own. The header says that the new scalar holds the current value, so 0.5 must still be read before anything is written. Writing 0.0 then moves the tangent to (6, 0, 0), while the normal stays at (0, 6, 0). This catches a replacement scalar that is created but never stored as the direction's, because the write would then go to the old scalar.

The face needs the same sequence with two scalars, and here the input values matter. The existing fractions `middle` are 0.5 and 0.5, so exchanging u and v gives the same position, (25, 15, 0), on the 50 by 30 mm sheet. With 0.2 and 0.8 the right answer is (10, 24, 0), while an exchanged pair would give (40, 6, 0). The new case therefore uses unequal values on purpose.

After that the u direction receives its own pair and moves to 0.6 and 0.1, which is (30, 3, 0). The normal, still on the shared pair, must remain at (10, 24, 0). I use the same tolerance of 1e-9 as the existing check of a point on this sheet, because the position goes through the kernel's metres and back.

Reading back the definition fits best into the existing face test, since its directions are already there. The u direction must name its face and the two scalars it was given, in order. I compare tags here and not values, since both scalars hold 0.5 and a comparison of values could not tell them apart.

The section direction currently gets its angle from a temporary `Scalar(90.0)`, so there is no tag to compare with. I give the angle and the direction names, and then ask for the option and the section input. The option starts at -1, so a call that answers true without writing it would be noticed. The two checks on the section vector keep their meaning, because the vector comes from a direction made with the same arguments.

The refusals follow the header as well: a value that is not finite raises `DIRR_ERR_INVALID_INPUT` and changes nothing. For the face I pass 0.3 with an infinite v, because a setter that wrote u before looking at v would leave 0.3 behind. Reading 0.6 and 0.1 afterwards excludes that. On the curve, the value must still be 0.0 after the refusal. `INFINITY` comes from `<cmath>`, so no include is needed.

I leave out parameters that follow expressions. Setting those has its own rules, such as putting the old text back when a value lies outside the range, and it needs expression set-up that does not belong with these plain scalars. The opening comment and the comment on the face test are extended, so that they describe what the cases now cover.

@@ -1,6 +1,7 @@
 // Directions on curves and faces: the tangent, normal and binormal of a curve at
 // a fraction of its range, the u, v, normal and section directions of a face,
-// reversal, and following the parent through the update.
+// reversal, following the parent through the update, and reading back and moving
+// the parameters at which a direction stands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,27 @@
 class DirectionsOnGeometry : public testsupport::CurvePartTest {
 protected:
     tag_t Scalar(double v) { return SCALAR_create_double(part, SO_update_within_modeling, v, 0); }
+    // The upper half circle of radius 6 about the origin.
+    tag_t HalfCircle() {
+        const double data[6] = {0.0, M_PI, 0, 0, 0, 6};
+        tag_t arc = NULL_TAG;
+        ES_create_arc_in_part(part, data, NULL_TAG, &arc);
+        return arc;
+    }
+    // The face of a plane sheet of 50 by 30 mm from the origin; 0 when the kernel refuses.
+    tag_t SheetFace() {
+        const int plane = testsupport::Plane(testsupport::Frame());
+        int sheet = 0;
+        EXPECT_EQ(TK_SURF_make_sheet_body(plane, TK_UVBOX_s{{0, 0, 0.05, 0.03}}, &sheet), TK_ERROR_no_errors);
+        if (sheet == 0) return NULL_TAG;
+        PX_create_body_entities(part, sheet);
+        return pxlook(testsupport::FacesOf(sheet).front());
+    }
+    // Updates what depends on the scalars, whose values were written before.
+    void UpdateAfterWriting(const std::vector<tag_t>& scalars) {
+        for (tag_t scalar : scalars) UPDATE_log_entity_changed(scalar);
+        EXPECT_EQ(UPDATE_do_update(), 0);
+    }
     tag_t OnCurve(tag_t curve, double t, int option, bool flip = false,
                   SO_update_option_t update = SO_update_within_modeling) {
         return DIRR_create_on_curve(part, update, curve, Scalar(t), option, flip);
@@ -39,9 +61,7 @@
 // parameter range, the normal points to the centre, the binormal along +z, a
 // reversed direction is the exact negation, and the direction follows the arc.
 TEST_F(DirectionsOnGeometry, OnCurve) {
-    const double data[6] = {0.0, M_PI, 0, 0, 0, 6};
-    tag_t arc = NULL_TAG;
-    ES_create_arc_in_part(part, data, NULL_TAG, &arc);
+    const tag_t arc = HalfCircle();
     const tag_t start = OnCurve(arc, 0.0, DIRR_ON_CURVE_TANGENT);
     testsupport::ExpectNear3(DIRR_ask_point(start), 6, 0, 0, 1e-12);
     testsupport::ExpectNear3(DIRR_ask_direction(start), 0, 1, 0, 1e-12);
@@ -70,9 +90,7 @@
 // for the curve), and stand exactly where directions evaluated alone, each with an
 // evaluator of its own, do.
 TEST_F(DirectionsOnGeometry, DirectionsOnOneCurveShareItsEvaluatorWithinAnUpdate) {
-    const double data[6] = {0.0, M_PI, 0, 0, 0, 6};
-    tag_t arc = NULL_TAG;
-    ES_create_arc_in_part(part, data, NULL_TAG, &arc);
+    const tag_t arc = HalfCircle();
     struct Placed {
         tag_t dirr;
         double t;
@@ -99,6 +117,34 @@
     }
 }
 
+// The curve and the scalar of a direction are read back as given; a value written
+// through one direction moves those that share its scalar, a direction given a
+// scalar of its own moves alone, and a value that is not finite changes nothing.
+TEST_F(DirectionsOnGeometry, MovingTheParameterOnACurve) {
+    const tag_t arc = HalfCircle(), t = Scalar(1.0);
+    const tag_t along = DIRR_create_on_curve(part, SO_update_within_modeling, arc, t, DIRR_ON_CURVE_TANGENT, false);
+    const tag_t inward = DIRR_create_on_curve(part, SO_update_within_modeling, arc, t, DIRR_ON_CURVE_NORMAL, false);
+    tag_t curve = NULL_TAG, scalar = NULL_TAG;
+    DIRR_ask_on_curve(along, &curve, &scalar);
+    EXPECT_EQ(curve, arc);
+    EXPECT_EQ(scalar, t);
+
+    EXPECT_EQ(DIRR_set_curve_u_value(along, 0.5), 0.5);
+    UpdateAfterWriting({t});
+    testsupport::ExpectNear3(DIRR_ask_point(along), 0, 6, 0, 1e-12);
+    testsupport::ExpectNear3(DIRR_ask_direction(along), -1, 0, 0, 1e-12);
+    testsupport::ExpectNear3(DIRR_ask_direction(inward), 0, -1, 0, 1e-12);
+
+    const tag_t own = DIRR_on_curve_create_scalar(along, SO_update_within_modeling);
+    EXPECT_EQ(DIRR_ask_curve_u_value(along), 0.5);
+    DIRR_set_curve_u_value(along, 0.0);
+    UpdateAfterWriting({own});
+    testsupport::ExpectNear3(DIRR_ask_point(along), 6, 0, 0, 1e-12);
+    testsupport::ExpectNear3(DIRR_ask_point(inward), 0, 6, 0, 1e-12);
+    EXPECT_EQ(testsupport::CodeOf([&] { DIRR_set_curve_u_value(along, INFINITY); }), DIRR_ERR_INVALID_INPUT);
+    EXPECT_EQ(DIRR_ask_curve_u_value(along), 0.0);
+}
+
 // A line has no normal: refused while updating within modelling.
 TEST_F(DirectionsOnGeometry, NoNormalOfALine) {
     const double ends[6] = {0, 0, 0, 10, 0, 0};
@@ -111,26 +157,36 @@
 
 // On a plane sheet of 50 by 30 mm: fractions of the box or absolute
 // parameters, the u, v and normal directions, and a section at 90 degrees
-// from u.
+// from u; the face, the scalars and the section are read back as given.
 TEST_F(DirectionsOnGeometry, OnFace) {
-    int sheet = 0;
-    ASSERT_EQ(TK_SURF_make_sheet_body(testsupport::Plane(testsupport::Frame()), TK_UVBOX_s{{0, 0, 0.05, 0.03}}, &sheet),
-              TK_ERROR_no_errors);
-    PX_create_body_entities(part, sheet);
-    const tag_t face = pxlook(testsupport::FacesOf(sheet).front());
+    const tag_t face = SheetFace();
+    ASSERT_TRUE(face != NULL_TAG);
     const tag_t middle[2] = {Scalar(0.5), Scalar(0.5)};
     const tag_t along = DIRR_create_on_surf(part, SO_update_within_modeling, face, middle, false, DIRR_ON_SURF_U,
                                             NULL_TAG, false);
     testsupport::ExpectNear3(DIRR_ask_point(along), 25, 15, 0, 1e-9);
     testsupport::ExpectNear3(DIRR_ask_direction(along), 1, 0, 0, 1e-12);
+    tag_t parent = NULL_TAG, uv[2] = {NULL_TAG, NULL_TAG};
+    DIRR_ask_on_surface(along, &parent, uv);
+    EXPECT_EQ(parent, face);
+    EXPECT_EQ(uv[0], middle[0]);
+    EXPECT_EQ(uv[1], middle[1]);
     const tag_t v = DIRR_create_on_surf(part, SO_update_within_modeling, face, middle, false, DIRR_ON_SURF_V, NULL_TAG,
                                         true);
     testsupport::ExpectNear3(DIRR_ask_direction(v), 0, -1, 0, 1e-12);
     const Vector3 n = DIRR_ask_direction(DIRR_create_on_surf(part, SO_update_within_modeling, face, middle, false,
                                                              DIRR_ON_SURF_NORMAL, NULL_TAG, false));
     EXPECT_NEAR(std::abs(n.z), 1.0, 1e-12);
-    const Vector3 section = DIRR_ask_direction(DIRR_create_on_surf(part, SO_update_within_modeling, face, middle, false,
-                                                                   DIRR_ON_SURF_SECTION, Scalar(90.0), false));
+    const tag_t angle = Scalar(90.0);
+    const tag_t cut = DIRR_create_on_surf(part, SO_update_within_modeling, face, middle, false, DIRR_ON_SURF_SECTION,
+                                          angle, false);
+    int option = -1;
+    EXPECT_TRUE(DIRR_ask_on_surface_type(cut, &option));
+    EXPECT_EQ(option, DIRR_ON_SURF_SECTION);
+    tag_t given = NULL_TAG;
+    DIRR_ask_on_surf_section(cut, &given);
+    EXPECT_EQ(given, angle);
+    const Vector3 section = DIRR_ask_direction(cut);
     EXPECT_NEAR(section.x, 0.0, 1e-12);
     EXPECT_NEAR(std::abs(section.y), 1.0, 1e-12);
     // Absolute parameters are the surface's own (metres in the kernel).
@@ -140,4 +196,34 @@
                              10, 20, 0, 1e-9);
 }
 
+// Moving on a face: u and v written through one direction move those that share
+// the scalars, a direction given scalars of its own moves alone, and a pair with
+// a value that is not finite changes neither.
+TEST_F(DirectionsOnGeometry, MovingTheParametersOnAFace) {
+    const tag_t face = SheetFace();
+    ASSERT_TRUE(face != NULL_TAG);
+    const tag_t uv[2] = {Scalar(0.5), Scalar(0.5)};
+    const tag_t along = DIRR_create_on_surf(part, SO_update_within_modeling, face, uv, false, DIRR_ON_SURF_U, NULL_TAG,
+                                            false);
+    const tag_t normal = DIRR_create_on_surf(part, SO_update_within_modeling, face, uv, false, DIRR_ON_SURF_NORMAL,
+                                             NULL_TAG, false);
+    const double first[2] = {0.2, 0.8}, second[2] = {0.6, 0.1}, endless[2] = {0.3, INFINITY};
+    DIRR_set_surf_uv_values(along, first);
+    UpdateAfterWriting({uv[0], uv[1]});
+    testsupport::ExpectNear3(DIRR_ask_point(along), 10, 24, 0, 1e-9);
+    testsupport::ExpectNear3(DIRR_ask_point(normal), 10, 24, 0, 1e-9);
+
+    tag_t own[2] = {NULL_TAG, NULL_TAG};
+    DIRR_on_surf_create_scalars(along, SO_update_within_modeling, own);
+    DIRR_set_surf_uv_values(along, second);
+    UpdateAfterWriting({own[0], own[1]});
+    testsupport::ExpectNear3(DIRR_ask_point(along), 30, 3, 0, 1e-9);
+    testsupport::ExpectNear3(DIRR_ask_point(normal), 10, 24, 0, 1e-9);
+    EXPECT_EQ(testsupport::CodeOf([&] { DIRR_set_surf_uv_values(along, endless); }), DIRR_ERR_INVALID_INPUT);
+    double values[2] = {0, 0};
+    DIRR_ask_surf_uv_values(along, values);
+    EXPECT_EQ(values[0], 0.6);
+    EXPECT_EQ(values[1], 0.1);
+}
+
 }  // namespace
